The short-form IEEE tests cannot tell an untouched byte from a zero that `to_ieee` writes past the requested size. The buffer starts as zeros, so a conversion that clears all eight bytes for a four-byte request still passes, although it would overwrite a caller's memory. The reading checks have a similar hole: nothing known lies after the short input, so reading too far may go unnoticed. Make the tests fail in both cases, and cover each size from 1 to 8 for writing and reading. Existing checks must stay at least as strict.

The weakness is in `ieee_hex`. It declares `bytes` as eight zeros, calls `to_ieee` with the requested size, and then shows all eight bytes. The comment presents this as a convenience: places that a short form leaves unwritten read as 00. But 00 is also what a wrong implementation is most likely to write there, so the text cannot separate "not written" from "written as zero".

Take pi with size 4. A correct `to_ieee` stores 40 09 21 FB and stops, and the present helper gives "400921FB00000000". A faulty one that stores those four bytes and then clears the remaining four gives exactly the same text, so the present expectation accepts both. The header's contract is that sizes 1 to 8 keep the leading `size` bytes, and a module may well pass a four-byte field with other data straight after it. That makes the fault worth catching.

I start the array from a non-zero filler instead. With 0xAA in every place, the correct result for pi at size 4 becomes "400921FBAAAAAAAA", and the clearing version still gives "400921FB00000000", which now fails. At size 1 the expected text changes from "4000000000000000" to "40AAAAAAAAAAAAAA". For a full eight-byte conversion every place is overwritten, so the filler never shows and expectations for that size do not change. The refused-size test already fills its buffer with 0xAA for the same purpose, so I name that value once as `kFiller` and use it in both places.

I considered returning only the first `size` bytes from the helper. The expected strings would be shorter and easier to read, but the trailing bytes would then not be checked at all, which is worse than today. Keeping the whole array in the text makes one comparison cover both the bytes that are written and the bytes that must be left alone.

Reading has the mirror-image problem. The inputs are arrays of exactly four and two bytes, and the expected values assume that the absent bytes count as zero. If `from_ieee` always loaded eight bytes, it would pick up whatever happens to lie after the array. That is undefined behaviour, and the result could still be right by luck if the neighbouring memory is zero. I extend both arrays to eight bytes with filler behind the meaningful ones, while the lengths passed stay 4 and 2. The bytes 40 59 with length 2 must still give 100.0. A reader that ignores the length would now see 40 59 AA AA and so on, which is a different number, so it fails every time and stays inside the array.

Those cases touch only sizes 4 and 1 for writing and 4 and 2 for reading. A mistake at another size, such as an off-by-one at 7, would slip through them. I therefore add a loop over sizes 1 to 8 using pi, whose bytes are 40 09 21 FB 54 44 2D 18. They are all different, and none is zero or the filler, so a misplaced, missing or extra byte always changes the result.

For writing, the loop expects the leading `size` bytes as hex followed by two letters A for each byte left over. For reading, it passes the full eight-byte array with the shorter length and expects the original bits with the low part masked off. At size 2 that is 0x4009000000000000. At size 8 the shift count is 0, so the mask keeps every bit, and at size 1 the count is 56, so no shift reaches the width of the type. I compare bits and not doubles, and each failure message carries the size.

The helper now needs `std::fill`, so I include `<algorithm>` directly. The comments that speak of a zeroed array and of absent bytes also have to change, because bytes past the size are now present and deliberately not zero. The conversion routines themselves need no change: the header already promises this behaviour, and the tests only start to hold them to it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -30,10 +31,15 @@
     return text;
 }
 
-// The zeroed array is shown in full whatever the size, so places that a short form leaves
-// unwritten read as 00.
+// What a buffer holds where a conversion has no business. It is not zero, so that a zero written
+// or a byte read past the given size changes the result.
+constexpr uint8_t kFiller = 0xAA;
+
+// The array is shown in full whatever the size, so places that a short form leaves unwritten
+// read as AA.
 std::string ieee_hex(double value, size_t size = QOR_IEEE_SIZE) {
-    uint8_t bytes[QOR_IEEE_SIZE] = {};
+    uint8_t bytes[QOR_IEEE_SIZE];
+    std::fill(std::begin(bytes), std::end(bytes), kFiller);
     routines().to_ieee(value, bytes, size, 0);
     return hex_of(bytes, QOR_IEEE_SIZE);
 }
@@ -79,14 +85,30 @@
 }
 
 // Cutting drops the low end of the fraction first: one byte of pi leaves 40, which reads as 2.
-// Reading takes the absent bytes as zero, so 40 59 is exactly 100.
+// Reading takes the bytes past the length as zero, whatever the memory there holds, so 40 59 is
+// exactly 100.
 TEST(Ieee, ShortFormsKeepTheLeadingBytes) {
-    EXPECT_EQ(ieee_hex(3.141592653589793, 4), "400921FB00000000");
-    EXPECT_EQ(ieee_hex(3.141592653589793, 1), "4000000000000000");
-    const uint8_t bytes[] = {0x40, 0x09, 0x21, 0xFB};
+    EXPECT_EQ(ieee_hex(3.141592653589793, 4), "400921FBAAAAAAAA");
+    EXPECT_EQ(ieee_hex(3.141592653589793, 1), "40AAAAAAAAAAAAAA");
+    const uint8_t bytes[] = {0x40, 0x09, 0x21, 0xFB, kFiller, kFiller, kFiller, kFiller};
     EXPECT_EQ(std::bit_cast<uint64_t>(routines().from_ieee(bytes, 4, 0)), 0x400921FB00000000ull);
-    const uint8_t two[] = {0x40, 0x59};
+    const uint8_t two[] = {0x40, 0x59, kFiller, kFiller, kFiller, kFiller, kFiller, kFiller};
     EXPECT_EQ(routines().from_ieee(two, 2, 0), 100.0);
+}
+
+// The bytes of pi all differ, and none is zero or the filler, so a byte too many or too few shows
+// at any size.
+TEST(Ieee, EachSizeTouchesOnlyItsOwnBytes) {
+    const uint64_t bits = 0x400921FB54442D18ull;
+    const uint8_t full[QOR_IEEE_SIZE] = {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
+    for (size_t size = 1; size <= QOR_IEEE_SIZE; ++size) {
+        const size_t dropped = QOR_IEEE_SIZE - size;
+        const std::string untouched(2 * dropped, 'A');
+        EXPECT_EQ(ieee_hex(from_bits(bits), size), hex_of(full, size) + untouched) << size;
+        const uint64_t kept = ~uint64_t{0} << (8 * dropped);
+        double back = routines().from_ieee(full, size, 0);
+        EXPECT_EQ(std::bit_cast<uint64_t>(back), bits & kept) << size;
+    }
 }
 
 TEST(Ieee, SizesOutsideOneToEightAreRefused) {
@@ -94,7 +116,7 @@
     for (size_t size : {size_t{0}, size_t{9}}) {
         // The filler shows that a refused size writes nothing. Reading with such a size gives the
         // ordinary missing value.
-        std::fill(std::begin(bytes), std::end(bytes), 0xAA);
+        std::fill(std::begin(bytes), std::end(bytes), kFiller);
         routines().to_ieee(1.0, bytes, size, 0);
         EXPECT_EQ(hex_of(bytes, 10), "AAAAAAAAAAAAAAAAAAAA") << size;
         double value = routines().from_ieee(bytes, size, 0);
